Some of the mutated inputs in the settings fuzz test are not mutated at all. A file too short to hold the block's counts or the words after the block often comes back unchanged. So does a file where the value written is already there, or where bit flips undo each other. An empty corpus file is simply read again as it is. These rounds repeat a check already made while looking like coverage. Make every mutation of a non-empty file differ from that file, try no mutations on an empty one, keep the runs deterministic, and pin the guarantee with a test.

Mutate draws one of four kinds of damage and then checks whether the file is long enough for it. The case for the block's counts only writes when file.size() is at least 460, and the case for the words after the block only writes when it is at least 1148. When the size check fails, the case breaks and the input is returned untouched. The caller passes that result to ReadChecked under a mutation label, although the same bytes have just been read as the corpus file.

A 100-byte file shows the cost. A draw of 1 or 2 out of four does nothing, so about half of its rounds repeat the unmodified file. A file from 460 to 1147 bytes still loses the draws of 2. Short files matter here, because the settings reader treats a file shorter than the block as missing, and cuts and flips are what exercise that path.

Two quieter causes affect long files too. An edge value can equal the word it replaces: if the count at offset 456 is 0 and the draw picks 0 from k_edgeWords, nothing changes. The flips can also cancel: with n equal to 2, both draws can hit the same bit of the same byte, and the second flip restores what the first one changed. An empty file is the extreme case, since Mutate returns it at once and every round reads nothing again.

I could compare the result with the input and draw again until they differ. That would work for non-empty files, but it hides the reason and makes the number of draws depend on luck. I prefer to remove each cause where it arises. The number of kinds on offer depends on the size: two for files under 460 bytes, three from 460, and four from 1148. For this to work, the kinds that suit any file must come first, so the cut moves next to the flips and the two edge-word kinds follow in order of the length they need. Files of 1148 bytes or more still choose among the same four kinds.

For edge values, a small helper reads the current word with GetU32LE and moves to the next entry of k_edgeWords when the drawn entry is already there. The fourteen entries are all different, so the neighbour always changes the file. With a 0 at offset 456 and a draw of 0, the present lines leave 0 in place, while the new ones write 1. A draw of the last entry, 0xFFFFFFFF, over the same value wraps round to 0. The offsets 444 and 456 and the aligned words from 1144 stay the targets.

For flips, the loop keeps its one to four rounds but also continues while the file equals the original. If the planned flips cancel out, one more flip is enough, because a single flip from the original always changes it. The comparison runs only once the planned rounds are used up, so it costs little. The cut already resizes to a length drawn below the current size, so it needs no correction; a one-byte file becomes empty, which still differs.

The early return for an empty file stays, because there is no byte to flip or cut. The corpus loop therefore moves on after reading such a file once. The opening comment should now say that mutations are made for non-empty files and differ from them. The fixed seed keeps runs repeatable, but the inputs behind a given mutation number change, because the kinds are renumbered and the draws are used differently. The reader is meant to handle any bytes, so these inputs should pass too, though the suite has to be run to confirm it.

The new test needs no data folder, since it only calls Mutate. It uses zero-filled files, so that the edge value 0 collides with what is already there, and takes sizes on both sides of 460 and 1148 as well as one and two bytes. A thousand rounds per size make cancelled flips and repeated edge values very likely to come up. Under the present lines the one-byte file alone would almost certainly fail within the first few rounds.

@@ -1,6 +1,7 @@
 // The calc.settings reader over hostile input: the committed corpus plus a
-// bounded, deterministic set of mutations of each file (flipped bytes,
-// rewritten counts and lengths, cuts). Every input must read without a fault
+// bounded, deterministic set of mutations of each non-empty file, all of them
+// different from the file itself (flipped bytes, rewritten counts and
+// lengths, cuts). Every input must read without a fault
 // or leak into a block whose fields are in range and whose counts match what
 // was kept; what was read must then save and load back to the same file.
 
@@ -54,26 +55,33 @@
 constexpr std::uint32_t k_edgeWords[] = {
     0, 1, 2, 3, 7, 8, 127, 128, 129, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF0, 0xFFFFFFFE, 0xFFFFFFFF};
 
-Bytes Mutate(Bytes file, TRandom& r) {
+// Writes an edge value other than the one that is already there.
+void PutOtherEdgeWord(std::uint8_t* at, TRandom& r) {
+    std::size_t i = r.Below(std::size(k_edgeWords));
+    if (k_edgeWords[i] == GetU32LE(at)) i = (i + 1) % std::size(k_edgeWords);
+    PutU32LE(at, k_edgeWords[i]);
+}
+
+// A copy of `original` that differs from it (an empty file comes back as it is). The
+// last two kinds are drawn only for files long enough to hold the words they write.
+Bytes Mutate(const Bytes& original, TRandom& r) {
+    Bytes file = original;
     if (file.empty()) return file;
-    switch (r.Below(4)) {
-        case 0:  // flip a few bytes anywhere
-            for (int n = 1 + r.Below(4); n > 0; --n) file[r.Below(file.size())] ^= 1u << r.Below(8);
-            break;
-        case 1:  // an edge value into the counts of the block
-            if (file.size() >= 460) {
-                const std::size_t at = r.Below(2) == 0 ? 444 : 456;
-                PutU32LE(&file[at], k_edgeWords[r.Below(std::size(k_edgeWords))]);
+    const std::uint32_t kinds = file.size() >= 1148 ? 4 : file.size() >= 460 ? 3 : 2;
+    switch (r.Below(kinds)) {
+        case 0:  // flip a few bytes anywhere, one more when the flips cancelled out
+            for (int n = 1 + r.Below(4); n > 0 || file == original; --n) {
+                file[r.Below(file.size())] ^= 1u << r.Below(8);
             }
             break;
-        case 2:  // an edge value at any aligned word after the block (chunk lengths)
-            if (file.size() >= 1148) {
-                const std::size_t at = 1144 + 4 * r.Below((file.size() - 1144) / 4);
-                PutU32LE(&file[at], k_edgeWords[r.Below(std::size(k_edgeWords))]);
-            }
+        case 1:  // cut the file
+            file.resize(r.Below(file.size()));
             break;
-        default:  // cut the file
-            file.resize(r.Below(file.size()));
+        case 2:  // an edge value into the counts of the block
+            PutOtherEdgeWord(&file[r.Below(2) == 0 ? 444 : 456], r);
+            break;
+        default:  // an edge value at any aligned word after the block (chunk lengths)
+            PutOtherEdgeWord(&file[1144 + 4 * r.Below((file.size() - 1144) / 4)], r);
             break;
     }
     return file;
@@ -126,12 +134,25 @@
     }
 };
 
+// Sizes around the places that the mutations write to; the zero bytes are an edge value too.
+TEST(SettingsMutationTest, EveryMutationDiffersFromItsFile) {
+    constexpr std::size_t k_sizes[] = {1, 2, 459, 460, 1147, 1148, 1152, 4096};
+    TRandom random{0x5EEDCA1CULL};
+    for (const std::size_t size : k_sizes) {
+        const Bytes file(size);
+        for (int m = 0; m < 1000; ++m) {
+            ASSERT_TRUE(Mutate(file, random) != file) << "size " << size << " mutation " << m;
+        }
+    }
+}
+
 TEST_F(SettingsFuzzTest, CorpusAndMutationsReadSafely) {
     const std::vector<Bytes> corpus = Corpus();
     ASSERT_GE(corpus.size(), 8u);
     TRandom random{0x5EEDCA1CULL};
     for (std::size_t f = 0; f < corpus.size(); ++f) {
         ReadChecked(corpus[f], "corpus file " + std::to_string(f));
+        if (corpus[f].empty()) continue;  // nothing to mutate
         for (int m = 0; m < k_mutationsPerFile; ++m) {
             ReadChecked(Mutate(corpus[f], random),
                         "file " + std::to_string(f) + " mutation " + std::to_string(m));
